When a write fails partway, `TFileStream` loses track of what the file already holds. If a gathered write takes some of the queued bytes and then fails, the next attempt sends those bytes again and can succeed with a corrupted file. A large direct write that fails midway leaves `Position` and `Size` ignoring the bytes already taken. After either failure, the stream should match the file. The exceptions and their reasons should stay as they are.

Both failures come from raising before the stream has recorded partial progress. In `Flush`, `first` is a local index into `slices_` that moves past the slices already written, and a short write that ends inside a slice cuts that slice in place. When `WriteGather` then returns zero or less, `Raise` leaves the function and `first` is lost, while `slices_` still starts with slices that are already in the file. The next call to `Flush` starts again from index zero.

Take queued slices of 100, 50 and 70 bytes, where the first `WriteGather` takes 130 bytes and the second returns -1. At that point `first` is 1 and the second slice is cut to its last 20 bytes, but the queue still holds 100, 20 and 70. If the device recovers and the queue is flushed again, 190 more bytes go out. The file then has 320 bytes instead of 220, with the first 100 repeated, and nothing reports it. If the written slices leave the queue before the raise, it holds 20 and 70, the second attempt sends 90 bytes, and the file has the right 220.

The direct path in `WriteBuffer` has a similar gap. `done` counts what `Write` has taken, but `position_` and `size_` are updated only after the whole request succeeds. With a 3 MiB write at position 0 where the device takes 1 MiB and then returns 0, `Position` still says 0 although 1048576 bytes are in the file, so every later position is too low by that amount. Adding `done` to `position_` just before raising, and setting `size_` from it, gives 1048576. I do this only on the failing branch, so a successful write is still counted once, for its full count.

The alternative is to drop the writer on the first failure, so that any later write raises. That would close the file earlier than today and replace the real reason with a message about the stream not being open. Keeping the unwritten remainder is a smaller change, and it leaves `Raise` with the same class and words. `SystemError` depends on the latest noted failure, and neither erasing vector elements nor adding integers calls the file system, so doing this first does not disturb the reason. Erasing from `slices_` also leaves `pending_` alone, so the remaining slices still point at valid bytes. I leave `heldBytes_` as it is: it may count bytes already written, which at worst makes `WriteHeld` flush sooner.

A caller that catches the exception still has to decide whether the file is worth finishing, and most probably give up on it. A test should use a fake `TWriteFile` that takes part of a gathered write, fails once and then recovers, and check that a following `Commit` produces each queued byte exactly once. A second test should fail a large write midway and check `Position`, `Size` and `Why`. It should also cover a failure on the very first call, where `first` and `done` are 0 and nothing should move.

@@ -93,9 +93,14 @@
     int64_t done = 0;
     while (done < count) {
       int64_t put = writer_->Write(bytes + done, count - done);
-      if (put <= 0)
+      if (put <= 0) {
+        // The bytes taken before the failure are in the file, so they count: a 3 MiB write that
+        // stops after 1 MiB moves the position by 1 MiB.
+        position_ += done;
+        size_ = position_;
         Raise<EWriteError>("Stream write error",
                            put == 0 ? TFileSystem::kNothingWritten : nullptr);
+      }
       done += put;
     }
   } else {
@@ -154,9 +159,16 @@
         std::min(slices_.size() - first, static_cast<size_t>(kMostSlices));
     int64_t put =
         writer_->WriteGather(slices_.data() + first, static_cast<int>(count));
-    if (put <= 0)
+    if (put <= 0) {
+      // The slices before first are in the file. They leave the queue, or the next flush would
+      // send them a second time. pending_ stays whole, since the slices that remain may point
+      // into it. heldBytes_ may still count written bytes, which at worst makes WriteHeld flush
+      // sooner.
+      slices_.erase(slices_.begin(),
+                    slices_.begin() + static_cast<std::ptrdiff_t>(first));
       Raise<EWriteError>("Stream write error",
                          put == 0 ? TFileSystem::kNothingWritten : nullptr);
+    }
     // A short write may end inside a slice: the rest of it goes next.
     size_t left = static_cast<size_t>(put);
     // With slices of 100, 50 and 70 bytes and 130 written, the first is passed over and the second
